The set editor puts every member of a set in one flat list, and the only way to change the value is to tick the boxes one at a time. With a large set, finding a member means scrolling, and ticking or clearing many members takes a click for each. Please let the user narrow the list by typing part of a member name, ignoring case, and tick or untick all the members currently shown in one step. Members that are filtered out must keep their ticks and still count in the result. Enter should still press "Ok".

The dialog's constructor puts FSetListView directly into the top of the vertical layout and follows it with the button bar. Nothing above or beside the list helps with finding a row or with changing several rows together. PropertyValueEditors.cpp passes every member name of the set joined by commas, so the length of the list depends entirely on the property's element type. For a handful of members this is fine, but for a long enumeration the user has to scroll for each name and click each box.

I want two things that work together: a text box that narrows the rows, and an "All" and a "None" button that act on the rows that are shown. Either one alone solves only half of the problem. A filter without the buttons still needs a click per match, and buttons without a filter can only set the whole set or empty it. Combined, typing a common part of several names and pressing "All" ticks exactly that group.

The filter should hide rows and not rebuild the list. OkButtonClick builds its result by walking the top-level items and testing checkState, so the items are the only place where the user's ticks live. If filtering removed items, I would have to store their states elsewhere and merge them again before accepting. QTreeWidgetItem::setHidden leaves both the item and its check state in place, and topLevelItemCount still counts it. The loop in OkButtonClick therefore needs no new logic, only a comment saying that the inclusion of hidden rows is intended, because someone could later skip them by mistake.

Take the members "akBottom,akLeft,akRight,akTop" with the value "akLeft". Today the user sees all four rows with akLeft ticked, and must find and click akTop to add it. With the filter, typing "TOP" leaves only akTop shown, since the comparison ignores case, and "All" ticks that one row. The hidden akLeft keeps its tick, so Checked ends up holding akLeft and akTop. If the user then clears the text and presses "None", all four rows are shown and unticked, and Checked stays empty.

One case is easy to miss. If the current row becomes hidden, the tree still treats it as current, and pressing Space in the list could toggle a box that the user cannot see. FilterRows therefore drops the current item when it hides it. I also trim the typed text, because a stray space would otherwise hide every row whose name has no space in it. An empty text is contained in any name, so clearing the box shows all the rows again without a special branch.

The new controls must not disturb the keyboard. A QPushButton inside a QDialog is an autoDefault button unless told otherwise, and both new buttons come before OkButton in the focus order, so Enter could start to press "All". Turning autoDefault off for both avoids that, and Enter typed in the filter box goes on to the dialog's default button as usual. I also create the text box and the buttons after FSetListView, although they sit above it in the layout. The list then keeps its place ahead of them in the focus order, so it should still receive the focus when the dialog opens.

I place the two buttons beside the filter box and not in the bottom bar. They act on what the filter shows, so that is where they belong, and four buttons in one row could force a narrow dialog to become wider. The class declaration stays as it is: the new widgets are locals of the constructor with object names, and the row handling lives in two functions with internal linkage.

MakeSetListTreeView can be called again on the same dialog, and new items always start visible. A filter text left over from before would then stand above a list that it does not describe. I look the box up by its object name and clear it before the old rows go. That emits textChanged while the old rows still exist, which is harmless, because it only shows them again just before they are deleted. When the text is already empty, the call changes nothing.

Tests should pin down that a mixed-case filter hides the right rows, that "All" and "None" leave hidden rows alone, and that a ticked hidden row reaches ResultSetStr. They should also check that a second MakeSetListTreeView call empties the filter box and shows every new row. ValueEditorsTest.cpp already fills the dialog with "b,a,c" and "c" and with two empty strings. Neither call sets a filter, so both should behave as before.

@@ -3,15 +3,43 @@
  * MakeSetListTreeView must run before the dialog is useful, since it builds the rows and enables
  * "Ok". OkButtonClick then reads the boxes back into ResultSetStr before it accepts, and a
  * cancelled dialog leaves that string as it was.
+ * The filter above the rows only hides them: a hidden row keeps its tick and still counts in the
+ * result. "All" and "None" change the shown rows and leave the hidden ones alone.
  */
 #include "SetEditForm.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows whose name contains Text in any case and hides the others. Ticks stay as they are.
+void FilterRows(QTreeWidget *View, const QString &Text)
+{
+    const QString Part = Text.trimmed();
+    for (int i = 0; i < View->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *Item = View->topLevelItem(i);
+        const bool Hide = !Item->text(0).contains(Part, Qt::CaseInsensitive);
+        // A hidden row must not stay current, or Space would toggle a box that nobody sees.
+        if (Hide && Item == View->currentItem())
+            View->setCurrentItem(nullptr);
+        Item->setHidden(Hide);
+    }
+}
+
+void CheckShownRows(QTreeWidget *View, Qt::CheckState State)
+{
+    for (int i = 0; i < View->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem *Item = View->topLevelItem(i); !Item->isHidden())
+            Item->setCheckState(0, State);
+}
+
+} // namespace
 
 TSetEditForm::TSetEditForm(QWidget *Parent) : QDialog(Parent)
 {
@@ -25,7 +53,30 @@
     FSetListView->setRootIsDecorated(false);
     FSetListView->setUniformRowHeights(true);
     FSetListView->setStyleSheet(QStringLiteral("QTreeView::item { height: 16px; }"));
+    // These are created after the list, so that the list stays ahead of them in the focus order.
+    auto *FilterEdit = new QLineEdit(this);
+    FilterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    FilterEdit->setPlaceholderText(QStringLiteral("Filter"));
+    FilterEdit->setClearButtonEnabled(true);
+    auto *AllButton = new QPushButton(QStringLiteral("All"), this);
+    AllButton->setObjectName(QStringLiteral("AllButton"));
+    auto *NoneButton = new QPushButton(QStringLiteral("None"), this);
+    NoneButton->setObjectName(QStringLiteral("NoneButton"));
+    // Neither may become the default button, since Enter has to keep pressing "Ok".
+    AllButton->setAutoDefault(false);
+    NoneButton->setAutoDefault(false);
+    auto *FilterBar = new QHBoxLayout;
+    FilterBar->addWidget(FilterEdit, 1);
+    FilterBar->addWidget(AllButton);
+    FilterBar->addWidget(NoneButton);
+    Layout->addLayout(FilterBar);
     Layout->addWidget(FSetListView, 1);
+    connect(FilterEdit, &QLineEdit::textChanged, this,
+            [this](const QString &Text) { FilterRows(FSetListView, Text); });
+    connect(AllButton, &QPushButton::clicked, this,
+            [this] { CheckShownRows(FSetListView, Qt::Checked); });
+    connect(NoneButton, &QPushButton::clicked, this,
+            [this] { CheckShownRows(FSetListView, Qt::Unchecked); });
     auto *Bar = new QHBoxLayout;
     Bar->addStretch(1);
     OkButton = new QPushButton(QStringLiteral("Ok"), this);
@@ -45,6 +96,8 @@
 void TSetEditForm::MakeSetListTreeView(const QString &DefaultSetString, const QString &RealSetString)
 {
     FSetListView->setUpdatesEnabled(false);
+    // New rows start shown, so a filter text from before must not stay above them.
+    findChild<QLineEdit *>(QStringLiteral("FilterEdit"))->clear();
     FSetListView->clear();
     // Whole names are kept in upper case, so the match ignores case but never takes part of a
     // name.
@@ -71,6 +124,7 @@
 
 void TSetEditForm::OkButtonClick()
 {
+    // Rows hidden by the filter are read too, since filtering must not change the value.
     QStringList Checked;
     for (int i = 0; i < FSetListView->topLevelItemCount(); ++i)
         if (FSetListView->topLevelItem(i)->checkState(0) == Qt::Checked)
